The set of characters we treat as whitespace is written as raw UTF-8 byte comparisons nested by lead byte, with the actual code points mentioned only in comments. Checking it against the Unicode White_Space property means decoding those bytes by hand, and a wrong byte next to a correct comment is easy to miss. Please restructure the recognition so that the whole set can be read in one place as code points. Results must stay exactly as they are, including for truncated, stray and overlong byte sequences, which must still not count as whitespace.

The matcher `whitespace_length` answers one question: does a White_Space character start at `p`, and how many bytes does it take? Today it answers by comparing bytes. ASCII is a range check plus 0x20, the two-byte characters hang off the lead byte 0xc2, and the three-byte ones sit in a `switch` over 0xe1, 0xe2 and 0xe3, with another branch on the second byte under 0xe2. The code points appear only in the comments beside those comparisons.

I find no wrong result in that logic. The weakness is that two separate facts are mixed: which characters are White_Space, and how UTF-8 encodes them. A reviewer comparing the set with the Unicode list has to translate, for example, `b1 == 0x81 && b2 == 0x9f` under 0xe2 back into U+205F, and nothing but the comment says whether the translation is right. Adding or correcting an entry would mean encoding it by hand and finding the right branch.

So I separate the two. A constexpr table, `kWhiteSpace`, holds the ranges as first and last code points, ten entries in ascending order. `is_white_space` looks a code point up in it, and `whitespace_length` only decodes. Because the table is ascending, the lookup can stop at the first range whose `last` is not below the code point. The letter 'a', 0x61, passes the first two ranges and is rejected at U+0085. That ordering is a real precondition, so the comment on the table states it.

I also consider a table of encoded byte strings, which would keep the matching a plain prefix comparison. It would flatten the branches, but the entries would still be bytes needing translation, and U+2000..U+200A would take eleven of them. A `switch` on code points would read well enough too, but the property is naturally a list of ranges, and a table mirrors that directly.

Decoding brings one hazard that exact byte matching does not have: overlong encodings. The bytes 0xe0 0x82 0xa0 carry the payload 0xa0, which is a White_Space code point. The present `switch` sends 0xe0 to `default` and returns 0. A careless decoder would return 3 and trimming would start removing invalid input, which the header promises never to do. I therefore require a three-byte result to be at least 0x800, and accept two-byte lead bytes only from 0xc2 to 0xdf, which excludes 0xc0 and 0xc1. Both continuation bytes are checked as well, so the masks cannot turn an arbitrary byte into a plausible payload.

A normal case shows that the answers agree. For U+2003, encoded 0xe2 0x80 0x83, the present code goes to the 0xe2 case, sees 0x80, finds 0x83 between 0x80 and 0x8a, and returns 3. The new code decodes 0x2003, finds it in the range 0x2000 to 0x200a, and also returns 3. For U+200B, whose last byte is 0x8b, the old comparison fails, while the new lookup passes 0x200a and stops at the 0x2028 range with false. Both give 0.

The backward scan in `trailing_whitespace` tries lengths 1, 2 and 3 in turn, so a text ending in an ordinary letter goes through the matcher up to three times. Now that each attempt may mean a decode and a lookup, I let the loop stop once the byte at the current start is not a continuation byte. If that byte did not match, a longer sequence would contain it in a position where a continuation byte is required, so no longer match is possible. For a text ending in 0xe3 0x80 0x80 the first two attempts begin at continuation bytes, the loop goes on, and length 3 matches as before.

The interface stays untouched. Row mapping uses trimming for URLs, titles and comma-separated items, and the blank check to drop empty optional values, so a shift in the set would change what is stored. The opening comment about recognising whitespace directly on bytes, and the one about exact encodings, both need rewording, because the match now goes through a decoded code point.

The unit tests already check blankness by code point and trimming on both sides. The cases most worth pinning for this approach are the overlong forms 0xc0 0xa0 and 0xe0 0x82 0xa0, a three-byte space cut after two bytes, a lone continuation byte at the end, and the neighbours just outside the ranges, such as U+200B and U+2027. Each must be left in place by trimming.

@@ -1,4 +1,4 @@
-// Unicode whitespace recognised directly on UTF-8 bytes.
+// Unicode whitespace recognised by code point, decoded from UTF-8 bytes.
 #include "sync/unicode_whitespace.hpp"
 
 #include <cstddef>
@@ -7,37 +7,50 @@
 namespace service::sync::github_ingest {
 namespace {
 
-// Every White_Space character is matched by its exact encoding. Multi-byte ones start with a
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space property. Ascending, which is_white_space relies on.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t cp) noexcept {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Only the shortest encoding of a White_Space character matches. Multi-byte ones start with a
 // lead byte (never a continuation byte), so a match at either end of a text always sits on
 // a character boundary, and stray or truncated sequences simply fail to match.
 std::size_t whitespace_length(const unsigned char* p, std::size_t available) noexcept {
     if (available == 0)
         return 0;
     const unsigned char b0 = p[0];
-    if ((b0 >= 0x09 && b0 <= 0x0d) || b0 == 0x20)
-        return 1;
-    if (available >= 2 && b0 == 0xc2) {
-        return (p[1] == 0x85 || p[1] == 0xa0) ? 2 : 0;  // U+0085, U+00A0
+    if (b0 < 0x80)
+        return is_white_space(b0) ? 1 : 0;
+    if (available >= 2 && b0 >= 0xc2 && b0 <= 0xdf) {  // 0xc0 and 0xc1 are always overlong
+        const char32_t cp = ((b0 & 0x1fu) << 6) | (p[1] & 0x3fu);
+        return (is_continuation(p[1]) && is_white_space(cp)) ? 2 : 0;
     }
     if (available < 3)
         return 0;
     const unsigned char b1 = p[1];
     const unsigned char b2 = p[2];
-    switch (b0) {
-        case 0xe1:  // U+1680
-            return (b1 == 0x9a && b2 == 0x80) ? 3 : 0;
-        case 0xe2:
-            if (b1 == 0x80) {
-                // U+2000..U+200A, U+2028, U+2029, U+202F
-                return ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) ? 3
-                                                                                              : 0;
-            }
-            return (b1 == 0x81 && b2 == 0x9f) ? 3 : 0;  // U+205F
-        case 0xe3:                                      // U+3000
-            return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
+    if ((b0 & 0xf0) != 0xe0 || !is_continuation(b1) || !is_continuation(b2))
+        return 0;
+    const char32_t cp = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+    return (cp >= 0x800 && is_white_space(cp)) ? 3 : 0;  // below U+0800 it is overlong
 }
 
 const unsigned char* bytes_of(std::string_view text) noexcept {
@@ -54,6 +67,8 @@
     for (std::size_t len = 1; len <= 3 && len <= n; ++len) {
         if (whitespace_length(p + (n - len), len) == len)
             return len;
+        if (!is_continuation(p[n - len]))
+            break;  // no longer sequence can contain this byte
     }
     return 0;
 }
